When the model's vlan refresh asks for the bd and the library's log disagrees, the resulting difference does not say whether the refresh of flag 31 or of flag 32 was asking. Have it name the flag and the vlan, so a failing run points at the step.

In the refresh, flag 31 and flag 32 both begin with `ask_bd(key, &of->bd)`, with the same key and the same output. If the library's log does not hold that question at that point, the model throws a `difference`, its exception for library and model not doing the same. Its text probably comes from the code that matches the log, which sees only the service and its arguments. These are identical for the two steps, so the text cannot tell them apart.

Take an entry for vlan 20 with flags 31 and 32 dirty, and a library that wrongly makes only one `vlan_get_bd` request. The model's first request matches and its second throws. Today that exception leaves the refresh unchanged and says nothing about flag 32. With the change, the same text is followed by ", while refreshing flag 32 of vlan 20". If the library makes no such request at all, the first one throws and the ending names flag 31 instead.

I put the context where the flag is known, in a small file-local template that runs one step, catches `difference` and throws a new one with the longer text. Passing the flag into `ask_bd` would change a signature declared in the header. One handler around the whole refresh would need a variable to track the current step. The traces need no such help, because their texts already begin with "1 vlan_get_bd" and "2 vlan_get_bd". I also leave the flood lookup alone, because it goes to a different service and is not ambiguous in this way.

The exception type stays `difference`, so handlers for it still work, and the earlier text stays in front for anyone who searches for it. Other exceptions pass through untouched. When nothing differs, the template returns the step's code, so the questions, their order, the traces and the counters stay as they are. A test should mark both flags dirty, leave the second request out of the log, and check that the message ends with flag 32 and the right vlan. A second case without either request should give flag 31.

@@ -5,6 +5,24 @@
 
 namespace naive
 {
+
+namespace
+{
+
+// Runs one step of a refresh. Flags 31 and 32 put the very same question to vlan_get_bd, so a
+// difference met there is told with the flag and the vlan behind its own text.
+template <typename Step>
+u32 naming_step(unsigned flag, u16 vlan, Step step)
+{
+    try {
+        return step();
+    } catch (const difference &found) {
+        throw difference(std::string(found.what()) + ", while refreshing flag " +
+                         std::to_string(flag) + " of vlan " + std::to_string(vlan));
+    }
+}
+
+} // namespace
 
 // When syncs(10) is false, no table is set up at all and the call still reports success with 1.
 // Only a failing init_object reaches the report and cleanup below, which give 0.
@@ -81,14 +99,14 @@
         ++count.pvlan_updates;
     }
     if (of->is_dirty(31)) {
-        const u32 code = ask_bd(key, &of->bd);
+        const u32 code = naming_step(31, of->vlan, [&] { return ask_bd(key, &of->bd); });
         if (code != 0)
             trace("1 vlan_get_bd returned bad 0x%x for vlan %d\n", code, of->vlan);
         has_failed |= code != 0;
         ++count.bd_updates;
     }
     if (of->is_dirty(32)) {
-        u32 code = ask_bd(key, &of->bd);
+        u32 code = naming_step(32, of->vlan, [&] { return ask_bd(key, &of->bd); });
         if (code != 0) {
             trace("2 vlan_get_bd returned bad 0x%x for vlan %d\n", code, of->vlan);
         } else {
